Text conversion treats plain ASCII as slowly as anything else. `validUtf8` measures and appends every character separately, so a long, perfectly valid input costs one append per character. `appendUtf8From1252` does copy ASCII in runs, but finds the end of each run by testing one byte after another. Whole inputs go through these functions, and most of their bytes are ASCII. Make both pass over long ASCII stretches quickly, and have `validUtf8` copy well-formed text in runs. The output must stay byte for byte the same, including one U+FFFD for each byte that belongs to no well-formed sequence.

The two conversions do the same kind of work with different care. `appendUtf8From1252` keeps a `start` index and copies everything since the last converted byte with one append. `validUtf8` has no notion of a run: on each turn of its loop it calls `utf8SequenceLength`, appends what was measured, and removes it from the front of `bytes`. For an ASCII letter that call returns 1, so the loop performs a function call, a one-byte append and a `remove_prefix` for a single character.

This matters because `validUtf8` is not used only for short file names. The JSON fallback passes its whole input through it, and the identification code iterates over its result. Such input is probably valid and mostly ASCII, which is the case where per-character work is least useful.

`appendUtf8From1252` is better, but its loop still tests each byte against 0x80. The comment above it says that ASCII runs make up nearly every text, so in practice the loop is a search for a byte that is usually absent. The CSV grid, the cell conversion and the Python module all call this function, so the search is worth shortening as well.

Both functions therefore need the same primitive: the number of ASCII bytes at the front of a text. I put that into `asciiPrefixLength`, in the anonymous namespace, because nothing outside has to know about it and the header can stay as it is. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 in every byte. If the result is zero, all eight bytes are ASCII. Otherwise a plain byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

The load goes through `std::memcpy`, because `text.data() + length` can have any alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and the word only answers whether any top bit is set. I could locate the byte inside the word by counting zero bits, but that would depend on byte order and save at most seven simple comparisons, so the byte loop is the better choice. The word loop runs only while at least eight bytes remain, so it cannot read past the end, and an empty view never reaches the `memcpy`.

For `validUtf8` I want one append per well-formed run, not just per ASCII run. `validPrefixLength` alternates between `asciiPrefixLength` and `utf8SequenceLength` until the latter returns 0, and returns the position reached. I could instead add only an ASCII shortcut to the present loop, but then a text with scattered accented letters would still be split into an append for each letter and each stretch between them. Measuring the whole run first is hardly more code, and it leaves the decision on what is well-formed entirely with `utf8SequenceLength`.

The end of the text needs attention. After the last ASCII stretch, `validPrefixLength` passes an empty view to `utf8SequenceLength`, which returns 0 for it, and the scan stops there. That return looks like a mere guard today, so I note beside it that the scan depends on it. Because 0 can mean either the end or a bad byte, `validUtf8` has to check whether `bytes` is empty after copying the run, before it writes U+FFFD. Without that check, every valid text would gain a replacement character at its end.

The bytes E2 82 41 show that replacement stays the same. Under the present loop, E2 measures 0 and becomes U+FFFD, 82 measures 0 and becomes U+FFFD, and 41 measures 1 and is copied as "A". Under the new loop the first run is empty, so E2 is replaced and one byte is skipped. The run at 82 is empty too, so it is replaced. The run at 41 has length 1 and is copied, `bytes` is then empty, and the loop breaks. Both give U+FFFD twice and then "A". Skipping exactly one byte after a failure is what preserves this, so I keep that rule and its comment.

For the Windows-1252 path, take the ten bytes of "Total: 5 " followed by 0x80. The present loop tests ten bytes, appends the first nine when it reaches 0x80, and then writes E2 82 AC. In the new code, one word test covers "Total: 5", the byte loop accepts the space and stops at 0x80, and the run of nine is appended before the same three bytes are written. The output is twelve bytes either way.

In `appendUtf8From1252` I convert consecutive non-ASCII bytes in an inner loop, so that several accented letters in a row do not each trigger a fresh prefix scan and an empty append. Consuming `bytes` from the front also makes the separate append for the last run unnecessary: the outer loop copies it like any other run and then finds nothing left.

There is a cost on the other side. Where a non-ASCII byte occurs in nearly every group of eight, the word test fails and the byte loop runs anyway, so such text does slightly more work per run than before. In `validUtf8`, text made up of multibyte sequences also pays for a prefix scan before each of them. I accept this because each extra test is small and bounded, while the common case gets shorter. No byte is scanned again from an earlier run, so the work stays linear in the input. I have no measurements, so a benchmark on a large ASCII input and a densely accented one would be a sensible check.

Tests should pin down the output, particularly around the word boundary. A non-ASCII byte at each of positions 0 to 8 of a longer text exercises both the word test and the byte loop, and texts of 7, 8 and 9 ASCII bytes cover the tail. For `validUtf8` I would add the E2 82 41 case, a sequence cut off at the end of the input, a bad byte directly after a long valid run, and a valid text that must come back unchanged with no trailing U+FFFD. Empty input should still give an empty string from both functions.

@@ -1,10 +1,12 @@
 /*
  * Converts Windows-1252 bytes to UTF-8 and makes arbitrary bytes valid UTF-8. The first path looks
- * up each non-ASCII byte's code point and encodes it; the second measures the sequence at the
- * front of the input, then copies it or puts U+FFFD in its place. Both write through appendUtf8,
- * and nothing is kept between calls.
+ * up each non-ASCII byte's code point and encodes it; the second copies well-formed runs and puts
+ * U+FFFD in place of each byte between them. Both pass over ASCII eight bytes at a time and encode
+ * through appendUtf8, and nothing is kept between calls.
  */
 #include "hostkit/text_encoding.h"
+
+#include <cstring>
 
 namespace hostkit {
 
@@ -16,6 +18,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The number of ASCII bytes at the front of text. A word with the top bit clear in each of its
+// eight bytes is ASCII throughout, whatever the byte order.
+std::size_t asciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        length += sizeof(word);
+    }
+    // What is left is a short tail or the word that holds the first non-ASCII byte.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// The number of bytes at the front of text that form well-formed UTF-8. The scan ends at the first
+// byte that begins no sequence, or at the end of text.
+std::size_t validPrefixLength(std::string_view text) {
+    std::size_t at = 0;
+    for (;;) {
+        at += asciiPrefixLength(text.substr(at));
+        const std::size_t length = utf8SequenceLength(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+}
 
 }  // namespace
 
@@ -48,18 +78,18 @@
 
 // ASCII runs, nearly every text, go in with one append.
 void appendUtf8From1252(std::string &out, std::string_view bytes) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) continue;
-        // start is the first byte not yet copied, so the pending run must go in before the
-        // converted byte.
-        out.append(bytes.data() + start, i - start);
-        appendUtf8(out, codePointFrom1252(byte));
-        start = i + 1;
+    while (!bytes.empty()) {
+        const std::size_t run = asciiPrefixLength(bytes);
+        out.append(bytes.data(), run);
+        bytes.remove_prefix(run);
+        // Neighbouring non-ASCII bytes are converted here, without a new scan for each.
+        while (!bytes.empty()) {
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            if (byte < 0x80) break;
+            appendUtf8(out, codePointFrom1252(byte));
+            bytes.remove_prefix(1);
+        }
     }
-    // The run after the last converted byte; empty when the text ends with one.
-    out.append(bytes.data() + start, bytes.size() - start);
 }
 
 std::string utf8From1252(std::string_view bytes) {
@@ -70,7 +100,7 @@
 }
 
 std::size_t utf8SequenceLength(std::string_view text) {
-    if (text.empty()) return 0;
+    if (text.empty()) return 0;  // validPrefixLength relies on this to stop at the end
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
@@ -101,16 +131,14 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t length = utf8SequenceLength(bytes);
-        if (length == 0) {
-            appendUtf8(out, 0xFFFD);
-            // Skips just the one byte, so the next may start a sequence: E2 82 41 gives U+FFFD
-            // twice, then "A".
-            length = 1;
-        } else {
-            out.append(bytes.data(), length);
-        }
-        bytes.remove_prefix(length);
+        const std::size_t valid = validPrefixLength(bytes);
+        out.append(bytes.data(), valid);
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;  // the run reached the end, so there is no bad byte
+        appendUtf8(out, 0xFFFD);
+        // Skips just the one byte, so the next may start a sequence: E2 82 41 gives U+FFFD
+        // twice, then "A".
+        bytes.remove_prefix(1);
     }
     return out;
 }
